The check for texts left in Japanese repeats the same steps for window titles, widget texts, tabs, column headers, menu bar entries and menu items: test a string, then report that string behind a label. The menu bar also has its own copy of the walk that menus already use. A slip in one copy would test one text and report another, or skip a submenu, without anyone noticing. Please state the reporting rule once and the walk over menu entries once. The findings, their wording and their order must stay exactly as they are.

The search for untranslated texts has one rule: when a string holds Japanese, append it to `found` behind a label that says where it was seen. The present code writes that rule out seven times. `menuTexts` has it for the menu title and for each item, and `japaneseTexts` has it for the window title, the text of a label, button or group box, each tab, each header section and each menu bar entry.

Each copy names the string twice, once as the argument of `holdsJapanese` and once at the end of the appended expression. Nothing ties the two together. If someone adds another kind of text by copying a pair and changes only one of the two names, the code still compiles and reports the wrong string, or reports nothing. In a test whose good outcome is an empty list, a missed finding looks like success, so this is the kind of mistake I want to make hard.

The second repetition is structural. The menu bar branch loops over `bar->actions()`, tests each action's text and calls `menuTexts` when the action has a menu. The body of `menuTexts` loops over `menu->actions()` and does the same thing. The only difference is the label: a bar entry is reported as " menu: " and an entry inside a menu as " menu item: ".

For the first repetition I add a small function, `addJapanese`, which takes the label, the text and the list. The text is passed once, so the tested string and the reported string are the same by construction. I pass the label as a finished `QString` and not as separate `where` and kind arguments, because the widget case puts `describe(w)` in the middle of its label and would not fit a fixed pair.

For the second repetition I let `menuTexts` take a list of actions and the label kind for that level, in place of a `QMenu*`. Both `QMenuBar` and `QMenu` supply such a list through `actions()`, so the menu bar branch becomes a single call with " menu: ". The recursion passes " menu item: " for everything below. The alternative is to keep the `QMenu*` parameter and only swap in the new helper, but that leaves two loops that have to agree on how submenus are followed.

The menu title needs care, because it is now reported by the caller's level and not at the start of the callee. At present a menu is entered through `action->menu()`, and the first thing that happens there is the title check, before any item. In the new form the title is checked right after the action's own text and right before the recursive call. The sequence is therefore still action text, submenu title, submenu items.

Take `where` as "main window first" and a bar entry "ファイル" whose menu has the title "ファイル" and one item "開く". The present lines give "main window first menu: ファイル" from the bar loop, the same string again from the title check, and then "main window first menu item: 開く". The new lines give the same three strings in the same order. The doubled entry looks like something to tidy away, but I keep it: the number of findings probably feeds a lower bound elsewhere in this test, and removing entries is a different change from this one.

For a plain case, a tab with the text "表示" in a window labelled "X first" is reported as "X first tab: 表示" both before and after, while a tab with the text "TCP" adds nothing either way. A separator still has an empty text and adds nothing, and an action without a menu still ends the descent, because the null pointer from `action->menu()` makes the new condition false. The header branch keeps its `title` variable, since that expression is long enough to deserve a name.

One small cost comes with the helper. The label is now built before the text is tested, so `describe(w)` runs for every widget and not only for those with a Japanese text. It reads a class name and an object name and joins them, which is cheap beside showing the windows themselves. A callable that builds the label on demand would avoid the cost, but it would make each call harder to read for no useful gain in a test.

The functions involved return or fill plain string lists, and both signatures I touch belong to helpers for this search, so what `japaneseTexts` offers its callers stays the same. I rewrite the comment above `menuTexts` so that it describes the list of actions and the label kind, and it keeps the remarks on depth and separators. I add no new case, because the outcome to pin down is that the same texts are found. The existing use of the search on windows in both languages should cover that: the Japanese windows need plenty of findings and the English ones need none.

@@ -98,17 +98,24 @@
     return metrics.height() > 0 && metrics.horizontalAdvance(QStringLiteral("MW")) > 0;
 }
 
-// Recurses into each submenu, so titles and items at any depth are reported with the same `where`
-// prefix. Separators have empty text and never match.
-void menuTexts(QMenu* menu, const QString& where, QStringList& found)
-{
-    if (holdsJapanese(menu->title()))
-        found << where + QStringLiteral(" menu: ") + menu->title();
-    for (QAction* action : menu->actions()) {
-        if (holdsJapanese(action->text()))
-            found << where + QStringLiteral(" menu item: ") + action->text();
-        if (action->menu() != nullptr)
-            menuTexts(action->menu(), where, found);
+// Adds `text` to `found` when it holds Japanese, behind `label`, which says where it is shown.
+void addJapanese(const QString& label, const QString& text, QStringList& found)
+{
+    if (holdsJapanese(text))
+        found << label + text;
+}
+
+// Checks the entries of a menu bar or a menu; `kind` labels the entries of this level. Recurses
+// into each submenu, so titles and items at any depth are reported with the same `where` prefix.
+// Separators have empty text and never match.
+void menuTexts(const QList<QAction*>& actions, const QString& where, const QString& kind, QStringList& found)
+{
+    for (QAction* action : actions) {
+        addJapanese(where + kind, action->text(), found);
+        if (QMenu* menu = action->menu()) {
+            addJapanese(where + QStringLiteral(" menu: "), menu->title(), found);
+            menuTexts(menu->actions(), where, QStringLiteral(" menu item: "), found);
+        }
     }
 }
 
@@ -116,8 +123,7 @@
 QStringList japaneseTexts(QWidget& window, const QString& where)
 {
     QStringList found;
-    if (holdsJapanese(window.windowTitle()))
-        found << where + QStringLiteral(" title: ") + window.windowTitle();
+    addJapanese(where + QStringLiteral(" title: "), window.windowTitle(), found);
     // findChildren returns every descendant, whether visible or not, so hidden pages are checked
     // too. prepend adds the window itself so that its own text is checked as well.
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -132,33 +138,23 @@
             text = button->text();
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             text = group->title();
-        if (holdsJapanese(text))
-            found << where + QLatin1Char(' ') + describe(w) + QStringLiteral(": ") + text;
+        addJapanese(where + QLatin1Char(' ') + describe(w) + QStringLiteral(": "), text, found);
         // Tab texts, header titles and menu bar entries are not the text of any widget, so each is
         // read from its own owner.
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (holdsJapanese(tabs->tabText(i)))
-                    found << where + QStringLiteral(" tab: ") + tabs->tabText(i);
-            }
+            for (int i = 0; i < tabs->count(); ++i)
+                addJapanese(where + QStringLiteral(" tab: "), tabs->tabText(i), found);
         }
         // Header titles come from the model's headerData for each section, in the header's own
         // orientation. A header without a model is skipped.
         if (auto* header = qobject_cast<QHeaderView*>(w); header != nullptr && header->model() != nullptr) {
             for (int i = 0; i < header->count(); ++i) {
                 const QString title = header->model()->headerData(i, header->orientation()).toString();
-                if (holdsJapanese(title))
-                    found << where + QStringLiteral(" column: ") + title;
+                addJapanese(where + QStringLiteral(" column: "), title, found);
             }
         }
-        if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (QAction* action : bar->actions()) {
-                if (holdsJapanese(action->text()))
-                    found << where + QStringLiteral(" menu: ") + action->text();
-                if (action->menu() != nullptr)
-                    menuTexts(action->menu(), where, found);
-            }
-        }
+        if (auto* bar = qobject_cast<QMenuBar*>(w))
+            menuTexts(bar->actions(), where, QStringLiteral(" menu: "), found);
     }
     return found;
 }
